The two-trait test checks the profile output only loosely: the last table row's trait name, and that the second trait's picture exists. A mislabelled row or an unusable picture goes unnoticed. Check every profile row's trait name, and check that each trait's picture is well-formed with one curve point per profile row.

At present EachTraitFindsItsOwnPlantedQtl ends with two light checks on the profile output. It compares trait_name of profile.back() with "oil", and it asks whether out.profile.2.svg exists. That leaves every row before the last one unexamined, and it never opens a picture. The first trait's picture is not mentioned in those closing lines at all. A mistake that only shows with more than one trait, such as rows carrying the wrong trait name or a picture that mixes both curves, would pass this test.

The natural measure is the profile table itself. For each trait number, "1" and "2", I count the rows whose trait column holds it and compare their trait_name with "weight" or "oil", the names that the simulated population gives in that order. I then parse the picture of the same number and add up the points of its polylines, which must equal the row count. The header already used for reading pictures offers parse_xml and find_all, so nothing new is needed. Comparing with the table is better than a fixed number of points, because a constant would tie the test to the scan's step width.

Suppose the table has 60 rows for each trait, and the first trait's rows are wrongly named "oil". The last row still says "oil", so the present check passes, whereas the new comparison fails on those rows. Suppose instead that the second picture is an empty file. The existence check accepts it, but parse_xml returns nullptr and the new assertion stops with the parser's error. A second picture that draws both curves would hold 120 points against 60 rows, and it fails too.

If a trait had no rows, an empty picture would match a count of zero, so I also require the count to be above zero. Equal counts do not prove that the right curve is drawn, because two traits probably share the same test points; comparing coordinates would need the picture's scaling, which this test should not depend on. The two existing checks stay, and the comment above the test has to mention the pictures. SCOPED_TRACE names the trait when something fails.

@@ -359,7 +359,8 @@
 }
 
 // A simulated population of two traits with a QTL each, analysed: each trait's table rows find
-// its own QTL, and the profile table covers both traits.
+// its own QTL, the profile table covers both traits under their names, and each trait's picture
+// has one point per row of that trait.
 TEST(ExtrasOfTwoTraits, EachTraitFindsItsOwnPlantedQtl) {
     TempDir dir;
     dir.write("population.sim",
@@ -392,6 +393,26 @@
     const Rows profile = read_tsv(read_file(dir.file("out.profile.tsv")));
     EXPECT_EQ(profile.back()[columns(profile)["trait_name"]], "oil");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.profile.2.svg")));
+    auto c = columns(profile);
+    const std::string names[] = {"weight", "oil"};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::string trait = std::to_string(t + 1);
+        SCOPED_TRACE(trait);
+        std::size_t rows = 0, points = 0;
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            if (profile[r][c["trait"]] != trait) continue;
+            EXPECT_EQ(profile[r][c["trait_name"]], names[t]);
+            ++rows;
+        }
+        EXPECT_GT(rows, 0u);
+        std::string error;
+        const auto svg = parse_xml(read_file(dir.file("out.profile." + trait + ".svg")), error);
+        ASSERT_TRUE(svg) << error;
+        for (const XmlElement* line : svg->find_all("polyline")) {
+            points += words(line->attributes.at("points")).size();
+        }
+        EXPECT_EQ(points, rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralEnvironments, ExtrasOfEpistasis, ::testing::Bool(),
